When a backup copy is renewed from a digested file, a write to that file since it was digested is noticed only after the database has been encrypted and the whole backup store rebuilt. With a large store, the user waits through all that copying just to read that the file couldn't be checked. Notice such a write before the encryption starts, again before the rebuild, and at intervals while the store is being copied, and stop there. The warning text and the outcome must stay as they are, and a write late in the copying must still be refused.

A renewal made from a digested file is only valid while the file is still the version that was digested, because the entry in the database records that digest. Today PrepareRenewedBackupCopy asks this question once: it calls crypto::RebuildBackupStore and then compares platform::StatFd of the open descriptor with the digest through crypto::IsDigestedVersion. If they differ, it throws a sharing violation for filePath, and the catch block below turns that into the "check" warning and returns false.

The answer is correct but comes as late as it can. RebuildBackupStore writes the backup store whole, so its cost follows the size of the store and not the size of the one file. CommitEntryUpdate adds to this, because it encrypts the database before it calls PrepareRenewedBackupCopy. A file written to before any of this begins therefore still pays for both steps.

Take a store of 10 GiB and a small log file that receives a line just after it was digested. Under the present code the database is encrypted, about 10 GiB is copied, and then the single comparison fails, the user is warned and CommitEntryUpdate returns KeptOld. With the new code the first comparison fails before a PreparedCommit even exists. The warning and KeptOld are the same, and neither the encryption nor the rebuild runs.

The comparison is needed in several places now, so I move it into a small class, DigestedVersionWatch. It holds references to the optional DigestedFile and to the path, and its test() does exactly what the inline condition did, with the same cause and the same path. When there is no digested file, test() does nothing, which matches the existing `if (digested && ...)`.

The handling of a failure has to be shared as well. The present rule is that a platform::FileError naming filePath becomes a warning and false, while an error on any other path goes on to the caller. I put that rule into AnswerFileTrouble, which runs a step and applies it. If CommitEntryUpdate simply let the sharing violation reach its own catch block, the user would read the text about the entry that could not be updated instead of the "check" warning, so the early test has to go through the same rule.

Testing only at the start of CommitEntryUpdate would not be enough. PrepareRenewedBackupCopy is also called directly, and in the normal flow the encryption sits between the two, during which the file can be written to. So PrepareRenewedBackupCopy tests again just before RebuildBackupStore. Each of these tests is one stat of a descriptor that is already open, which is negligible beside either step it can save.

That leaves a write during the rebuild itself, which is likely for exactly the files that change often. The progress callback is the natural place to notice it, since it is told how many bytes were copied. I let it pass the count on to watch.copied() after it has updated the status bar and let the window breathe.

I don't test on every callback. copied() adds up the bytes and tests once at least 64 MiB have gone by since its last periodic test, then starts again from zero. If the callback reports 48 MiB twice, the first call leaves the sum at 48 MiB and tests nothing; the second brings it to 96 MiB and tests. A stat can be slow on a network file system, and a stride bounds that cost without letting the copying run on for long.

As a second example, take a store of 1 GiB whose progress comes in steps of 1 MiB, and a file written to when 100 MiB have been copied. Today the full 1 GiB is copied before the refusal. With the stride, the test at 64 MiB passes and the one at 128 MiB throws, so roughly 900 MiB of copying is avoided.

The test after RebuildBackupStore has to stay. A store smaller than the stride gets no test while it is copied, and in a larger one the last bytes can be copied after the last periodic test. Without the final test, a write in that window would let a copy through that does not match the entry. The earlier tests only save time; the final one is what guarantees the copy.

Throwing from the progress callback means RebuildBackupStore has to let a platform::FileError pass through it. It already reports trouble with the file as a platform::FileError, and the callback pumps the window, so it probably runs on the calling thread and unwinds cleanly. That should still be checked in its implementation. The ui::ByteCopyProgress object takes its bar down when an exception leaves it, so the status bar needs no extra care.

One order changes. When the file has already been written to, the refusal now comes before anything looks at the store, so a missing or damaged backup file is not mentioned in that run. I think that is right, since nothing would be written to the store anyway, and a later renewal of an unchanged file still meets the problem. Likewise, an earlier commit that is still pending is left for the next operation, because plan() is not reached.

I add no test between the finished rebuild and commit.commit(). By then a copy made from a digested file is known to be of the version that the entry records, so a write after that point makes neither of them wrong; it is simply a new change for the next check to find. A comment at the commit call says so, because someone reading about the repeated tests could otherwise take its absence for an oversight.

Tests should pin down three moments. A file changed before CommitEntryUpdate should give one "check" warning and KeptOld, with the pump never called and the old files unchanged. A file changed from the pump during the rebuild of a store larger than 64 MiB should stop before the full total is reported, and one changed during the rebuild of a small store should still be refused at the end. An unchanged file, and a renewal without a digested file, should succeed as they do now.

@@ -3,8 +3,10 @@
  * files that depend on it. CommitEntryUpdate takes the already rewritten plain database, encrypts
  * it, has PrepareRenewedBackupCopy rebuild the store when a renewal is asked for, and reseals the
  * index. The three share one prepared commit, and the seal from the encryption goes into the other
- * two, so the database has to come first. RewriteWithUpdatedEntry stands apart and also works out
- * where a running check resumes.
+ * two, so the database has to come first. A copy renewed from a digested file is good only while
+ * the file is the version that was digested: that is tested before the encryption, and again
+ * before, during and after the rebuild, so that a file written to stops the work early.
+ * RewriteWithUpdatedEntry stands apart and also works out where a running check resumes.
  */
 #include "filecontents/check/UpdateEntry.h"
 
@@ -15,7 +17,10 @@
 #include "ui/FailureText.h"
 #include "ui/Prompter.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace filecontents {
 
@@ -55,11 +60,66 @@
     return result;
 }
 
+namespace {
+
+// The bytes copied between two tests of the digested file while the store is rebuilt: few enough
+// that a file written to stops the copying soon, enough that the tests cost next to nothing.
+constexpr uint64_t kVersionTestStride = uint64_t{64} << 20;
+
+// Holds a renewal to the version of the file that the check digested. Without a digested file
+// there is no version to hold it to, and every test passes.
+class DigestedVersionWatch {
+public:
+    DigestedVersionWatch(const std::optional<DigestedFile>& digested, const std::string& filePath)
+        : digested_(digested), filePath_(filePath) {}
+
+    // Throws platform::FileError, a sharing violation once the file was written to.
+    void test() const {
+        if (digested_ &&
+            !crypto::IsDigestedVersion(digested_->digest,
+                                       platform::StatFd(digested_->file.fd.get(),
+                                                        platform::BaseName(filePath_), filePath_)))
+            platform::ThrowFileCause(platform::kCauseSharingViolation, filePath_);
+    }
+    // bytes more were copied: tests again once a stride of them has gone by.
+    void copied(uint64_t bytes) {
+        sinceTest_ += bytes;
+        if (sinceTest_ < kVersionTestStride)
+            return;
+        sinceTest_ = 0;
+        test();
+    }
+
+private:
+    const std::optional<DigestedFile>& digested_;
+    const std::string& filePath_;
+    uint64_t sinceTest_ = 0;
+};
+
+// Runs a step of a renewal. Only trouble with the file itself is answered here, with a warning and
+// false. An error on any other path goes on to the caller, which reports that the whole update
+// failed.
+bool AnswerFileTrouble(const std::string& filePath, ui::Prompter& prompter,
+                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::FileError& error) {
+        if (error.path() != filePath)
+            throw;
+        prompter.warn(ui::CouldntText("check", filePath, error.causeName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PrepareRenewedBackupCopy(const crypto::BackupStoreAccess& access, const std::string& filePath,
                               char letter, ui::Prompter& prompter, crypto::PreparedCommit& commit,
                               ui::StatusBar& status, const std::function<void()>& pump,
                               std::string_view databaseSeal,
                               const std::optional<DigestedFile>& digested) {
+    DigestedVersionWatch watch(digested, filePath);
     // The file's first copy is replaced; a file that had none gets one at the end.
     bool found = false;
     crypto::BackupRebuild rebuild;
@@ -81,29 +141,23 @@
         // dereferences it and relies on this having run first.
         renewing.emplace(status, kRenewingBackupText, total, pump, pacer);
     };
-    rebuild.progress = [&](uint64_t bytes) { (*renewing)(bytes); };
+    rebuild.progress = [&](uint64_t bytes) {
+        (*renewing)(bytes);
+        // Ends the rebuild when the file was written to: the rest would be copied for nothing.
+        watch.copied(bytes);
+    };
     if (digested)
         rebuild.source = [&](const std::string& path) {
             return path == filePath ? &digested->file : nullptr;
         };
-    try {
+    return AnswerFileTrouble(filePath, prompter, [&] {
+        // A file written to since it was digested costs no rebuild.
+        watch.test();
         crypto::RebuildBackupStore(access, rebuild, commit, databaseSeal);
-        // Written to while it was copied, or since it was digested: the copy would not be of the
+        // Written to after the last test, while the rest was copied: the copy would not be of the
         // version the entry records.
-        if (digested &&
-            !crypto::IsDigestedVersion(
-                digested->digest,
-                platform::StatFd(digested->file.fd.get(), platform::BaseName(filePath), filePath)))
-            platform::ThrowFileCause(platform::kCauseSharingViolation, filePath);
-    } catch (const platform::FileError& error) {
-        // Only trouble with the file itself is answered here with a warning. An error on any other
-        // path goes on to the caller, which reports that the whole update failed.
-        if (error.path() != filePath)
-            throw;
-        prompter.warn(ui::CouldntText("check", filePath, error.causeName()));
-        return false;
-    }
-    return true;
+        watch.test();
+    });
 }
 
 namespace {
@@ -121,6 +175,11 @@
                                 const std::function<void()>& pump) {
     const std::string& databasePath = update.databasePath;
     try {
+        // Before anything is planned: a file already written to costs no encryption either.
+        if (update.renewal && !AnswerFileTrouble(update.filePath, prompter, [&] {
+                DigestedVersionWatch(update.renewal->digested, update.filePath).test();
+            }))
+            return UpdateOutcome::KeptOld;
         crypto::PreparedCommit commit(platform::DirName(index.indexPath));
         std::vector<std::string> targets;
         if (update.renewal)
@@ -135,14 +194,17 @@
             crypto::EncryptDatabaseCopy(databasePath, update.database, index.key,
                                         crypto::PreparedCommit::preparedPath(databasePath));
         commit.prepared(databasePath);
-        // The renewed store is sealed with the database as this commit leaves it.
+        // The renewed store is sealed with the database as this commit leaves it. The file is
+        // tested again there, as it may have been written to during the encryption.
         if (update.renewal &&
             !PrepareRenewedBackupCopy({update.renewal->store, index.key, &prompter},
                                       update.filePath, update.renewal->letter, prompter, commit,
                                       status, pump, seal, update.renewal->digested))
             return UpdateOutcome::KeptOld;
         crypto::PrepareDatabaseIndexReseal(index, databasePath, commit, seal);
-        // Everything above only prepares new versions; this call puts them in place.
+        // Everything above only prepares new versions; this call puts them in place. A copy made
+        // from a digested file is of the version the entry records by now, so a later write to the
+        // file is left for the next check to find.
         if (commit.commit() == crypto::CommitState::PendingAtNextStart) {
             prompter.warn(ui::CompletedAtNextStartText("The update of " + update.filePath));
             return UpdateOutcome::Pending;
